A directory load that fails partway leaves the object in a mixed state. The sections read so far stay behind, the last one possibly half read, beside the section count of the new file and the path of whatever loaded before. Sections and file name entries have the same problem when loaded on their own. Code that looks at the directory after a failure cannot tell what it holds. A failed load should leave the directory, section or entry exactly as it was before the call. Return values and log lines should stay as they are.

The return value of qv3_arcfile::Load tells success from failure, but the object itself does not. Load writes dataFirst, numSections and dataLast straight into its members, clears sections, and then appends one section at a time. The path member is assigned only after the last section succeeds. Any failure between those two points leaves members of the new file beside the path of an earlier one.

The early failures behave differently. When the file cannot be opened, when the 16-byte header is short, or when the marker is wrong, Load returns before it touches a member. The object then still holds whatever it held before. So the present code already has two answers to the question of what a failed load leaves behind, and which one applies depends on how far the stream got.

The section loader repeats the pattern one level down. It sets numFiles, clears files, and appends an entry before that entry has been read. If the entry fails, files ends with an element that has no name, and numFiles promises more entries than were read whole. If the file count is refused, name is cleared while the other members keep their earlier values.

The entry loader has a smaller version of the same fault. loadHeadAndName clears the name it is given before it reads anything, so a failed load on an entry that was already filled loses the name but keeps first, recordSize, valueA and valueB. All three Load functions are public, so I want one rule for all of them: a failed load leaves the object as it was.

I considered the opposite rule, emptying the object on every failure. It is easy to state, but it would change the early failures, which keep the previous contents today. Someone who tries a path that does not open would lose a directory that is still good. Keeping the old contents makes the late failures match the early ones, so less behaviour changes.

I also considered restoring members by hand at each failing return. The section loop, the refused section count and the refused file count each have their own return, and every future check would have to remember the same cleanup. Filling a separate object and moving it over at the end needs one line at one place. It also covers an allocation that throws halfway, because nothing has been assigned to the caller's object by then.

For the directory I split the work into two file-local functions. loadFileHeader reads the 16 bytes and checks the marker. loadSections reads the data header and the sections into a qv3_arcfile that it is given. Load opens the stream, calls both, sets the path on its local object and moves that object into *this. No return on a failure path comes after that assignment.

The test for success in Load has to be a comparison with 16, not a check for a negative value. If the stream delivers no byte without reporting an error, got is 0 and the header step returns 0, which is a failure. A check such as headerResult < 0 would carry on with a file that has no header. The case where the stream itself fails before a byte arrives keeps its result of -1, which a test relies on.

In loadHeadAndName the name becomes a local vector, and the function takes the record itself instead of the record's name. Once the name is whole and terminated, it sets first, recordSize and name together, since both record kinds have those three members. The entry loader then only adds valueA and valueB after the helper succeeds, so it needs no temporary object. The section loader does need one, because its entries can still fail after the head and name are good.

Take a file whose data header says two sections. The first has a 13-byte record and one 14-byte entry, and the second breaks off after 3 bytes of its head. The object held another directory before. Today sections has two elements afterwards, the second of them blank, numSections is 2, and path still names the earlier file. With the new code sections, numSections and path are all those of the earlier directory. The result is -19 in both cases: -3 from the section, less 16.

Now take a single section that announces 3 files, where the stream ends cleanly after the first. With the same record sizes, the section has consumed 27 bytes and returns -27. Today numFiles is 3 while files has two elements, the second without a name. On a fresh section object the new code leaves numFiles at 0 and files empty, and still returns -27. Loaded through the directory, the result is -43 before and after.

Two details of the final move matter. A caller may pass the object's own path.c_str() to reload it, so the path has to be copied into the local object before *this is overwritten, and that is the order I use. The old and the new directory also exist side by side for the length of a load. The allowance limits records and name bytes for each load, so the extra memory stays bounded.

The signatures stay as they are, so the callers still compile. The archive directory hook loads into the global g_arcFile and takes the result. The fuzz target builds a drop list from g_arcFile.sections[0] whenever sections is not empty. After a failing input that section now comes from the last directory that loaded whole, or there is none. That is safe, but a fuzz run probably builds fewer lists from damaged files. Whether the hook reads sections after a failure still has to be checked.

A test should load a good directory, then load a file truncated inside its second section into the same object, and compare sections, numSections, dataFirst, dataLast and path with their values before the second call. The same comparison belongs on a refused section count, on a section whose entry fails, and on a single entry with an unterminated name. One more case should fail on a fresh object and find it empty. A successful reload through the object's own path should return 16 and keep that path.

@@ -1,6 +1,7 @@
 #include "QV_initial_loader/QV3_ArcDirectory/ArcFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Kestrun/Diagnostics/LimitLines.h"
 #include "Kestrun/Log/LogMessage.h"
@@ -24,12 +25,12 @@
 
 // Reads an 8-byte head whose second short is the record size, then the name behind it, which
 // must hold a zero within its bytes and is charged to the directory's bytes before it is made.
-// The bytes consumed, or minus them after a logged failure (name then empty).
-template <class Head>
-int64_t loadHeadAndName(GzRecordReader& stream, Head& head, std::vector<char>& name, LoadAllowance& nameBytes,
+// The bytes consumed, with the record's first, recordSize and name set; or minus the bytes
+// consumed after a logged failure, with the record as it was.
+template <class Head, class Record>
+int64_t loadHeadAndName(GzRecordReader& stream, Head& head, Record& record, LoadAllowance& nameBytes,
                         const RecordTexts& texts) {
     static_assert(sizeof(Head) == kHeadBytes);
-    name.clear();
     const int64_t got = delivered(stream.readBytes(&head, kHeadBytes));
     if (got != kHeadBytes) {
         logMessage(1, "%s - ERROR: Unable to load arc %s (%ld of %ld bytes read) - REASON: %s", texts.owner, texts.headPart,
@@ -42,7 +43,7 @@
     }
     const int64_t bytes = head.recordSize - kHeadBytes;
     if (!takeRecordsOrLog(nameBytes, 1, bytes, texts.owner, 1)) return -kHeadBytes;
-    name.assign(static_cast<size_t>(bytes), 0);
+    std::vector<char> name(static_cast<size_t>(bytes), 0);
     const int64_t nameGot = delivered(stream.readBytes(name.data(), bytes));
     if (nameGot != bytes || !terminated(name)) {
         if (nameGot != bytes)
@@ -50,9 +51,11 @@
                        static_cast<long>(nameGot), static_cast<long>(bytes), stream.lastErrorText());
         else
             logMessage(1, "%s - ERROR: The name of %ld bytes is not terminated", texts.owner, static_cast<long>(bytes));
-        name.clear();
         return -(kHeadBytes + nameGot);
     }
+    record.first = head.first;
+    record.recordSize = head.recordSize;
+    record.name = std::move(name);
     return kHeadBytes + nameGot;
 }
 
@@ -64,10 +67,9 @@
         int16_t first, recordSize, valueA, valueB;
     } head{};
     const RecordTexts texts = {"qv3_arc_filename::Load( )", "filename data", "filename string"};
-    const int64_t result = loadHeadAndName(*stream, head, name, allowance.nameBytes, texts);
+    // Nothing can fail behind the name, so the entry is either set whole or left as it was.
+    const int64_t result = loadHeadAndName(*stream, head, *this, allowance.nameBytes, texts);
     if (result <= 0) return static_cast<int>(result);
-    first = head.first;
-    recordSize = head.recordSize;
     valueA = head.valueA;
     valueB = head.valueB;
     return static_cast<int>(result);
@@ -80,40 +82,38 @@
         int32_t numFiles;
     } head{};
     const RecordTexts texts = {"qv3_arc_section_header::Load( )", "section header", "section name"};
-    const int64_t result = loadHeadAndName(*stream, head, name, allowance.nameBytes, texts);
+    // Filled apart and taken over once it is whole: a refused count or a failed entry leaves this
+    // section as it was.
+    qv3_arc_section_header loaded;
+    const int64_t result = loadHeadAndName(*stream, head, loaded, allowance.nameBytes, texts);
     if (result <= 0) return static_cast<int>(result);
     int total = static_cast<int>(result);
     if (!allowance.records.take(head.numFiles)) {
         logMessage(1, "qv3_arc_section_header::Load( ) - ERROR: File count %ld refused (at most %ld)",
                    static_cast<long>(head.numFiles), static_cast<long>(allowance.records.left()));
-        name.clear();
         return -total;
     }
-    first = head.first;
-    recordSize = head.recordSize;
-    numFiles = head.numFiles;
-    files.clear();
+    loaded.numFiles = head.numFiles;
     // Entries are added as they are read, so a count the stream cannot back costs nothing.
-    for (int32_t i = 0; i < numFiles; ++i) {
-        files.emplace_back();
-        const int entryResult = files.back().Load(stream, allowance);
+    for (int32_t i = 0; i < loaded.numFiles; ++i) {
+        loaded.files.emplace_back();
+        const int entryResult = loaded.files.back().Load(stream, allowance);
         if (entryResult <= 0) {
             logMessage(1, "qv3_arc_section_header::Load( ) - ERROR: Unable to load complete filename %ld of %ld - %ld bytes read",
-                       static_cast<long>(i), static_cast<long>(numFiles), static_cast<long>(-entryResult));
+                       static_cast<long>(i), static_cast<long>(loaded.numFiles), static_cast<long>(-entryResult));
             return entryResult - total;
         }
         total += entryResult;
     }
+    *this = std::move(loaded);
     return total;
 }
 
-int qv3_arcfile::Load(const char* filePath) {
-    if (!filePath) return 0;
-    GzRecordReader stream;
-    if (!stream.open(filePath)) {
-        logMessage(1, "qv3_arcfile::Load( %s ) - ERROR: Unable to open compressed file for reading", filePath);
-        return 0;
-    }
+namespace {
+
+// Reads the 16-byte file header and checks its marker. 16 when it is an arc file's; anything
+// else (0 too, when the stream held no byte) is the result of the failed load, already logged.
+int loadFileHeader(GzRecordReader& stream, const char* filePath) {
     uint8_t header[16] = {};
     const int64_t read = stream.readBytes(header, sizeof header);
     const int64_t got = delivered(read);
@@ -132,6 +132,13 @@
                    filePath, marker);
         return -16;
     }
+    return 16;
+}
+
+// Reads the data header and the sections behind it into directory, a fresh one of the caller's:
+// 16 when all were read; negative after a logged failure, which leaves directory half filled and
+// only good to be dropped.
+int loadSections(GzRecordReader& stream, const char* filePath, qv3_arcfile& directory) {
     struct {
         uint32_t first;
         int32_t numSections;
@@ -143,28 +150,48 @@
                    filePath, static_cast<long>(dataGot), 12L, stream.lastErrorText());
         return static_cast<int>(-(16 + dataGot));
     }
-    dataFirst = data.first;
-    numSections = data.numSections;
-    dataLast = data.last;
-    sections.clear();
     // Sections and entries share one bound, so no product of the two counts is ever read.
     ArcDirectoryAllowance allowance;
-    if (!allowance.records.take(numSections)) {
+    if (!allowance.records.take(data.numSections)) {
         logMessage(1, "qv3_arcfile::Load( %s ) - ERROR: Section count %ld refused (at most %ld)", filePath,
-                   static_cast<long>(numSections), static_cast<long>(kMaxArcRecords));
+                   static_cast<long>(data.numSections), static_cast<long>(kMaxArcRecords));
         return -28;
     }
-    for (int32_t i = 0; i < numSections; ++i) {
-        sections.emplace_back();
-        const int result = sections.back().Load(&stream, allowance);
+    directory.dataFirst = data.first;
+    directory.numSections = data.numSections;
+    directory.dataLast = data.last;
+    for (int32_t i = 0; i < directory.numSections; ++i) {
+        directory.sections.emplace_back();
+        const int result = directory.sections.back().Load(&stream, allowance);
         if (result < 1) {
             logMessage(1, "qv3_arcfile::Load( %s ) - ERROR: Didn't load %ld of %ld arc section(%ld)", filePath,
-                       static_cast<long>(i), static_cast<long>(numSections), static_cast<long>(result));
+                       static_cast<long>(i), static_cast<long>(directory.numSections), static_cast<long>(result));
             return result - 16;
         }
     }
-    path = filePath;
     return 16;
+}
+
+} // namespace
+
+int qv3_arcfile::Load(const char* filePath) {
+    if (!filePath) return 0;
+    GzRecordReader stream;
+    if (!stream.open(filePath)) {
+        logMessage(1, "qv3_arcfile::Load( %s ) - ERROR: Unable to open compressed file for reading", filePath);
+        return 0;
+    }
+    const int headerResult = loadFileHeader(stream, filePath);
+    if (headerResult != 16) return headerResult;
+    // Filled apart and taken over once it is whole: however far a failed load came, this directory
+    // keeps the sections, counts and path it had.
+    qv3_arcfile loaded;
+    const int result = loadSections(stream, filePath, loaded);
+    if (result != 16) return result;
+    // Copied before the move: filePath may be this directory's own path.
+    loaded.path = filePath;
+    *this = std::move(loaded);
+    return result;
 }
 
 bool qv3_arc_filename::endsWith(const char* ext) const {
